The chart computation keeps one mutable record for three jobs: splitting up the shares, turning the pie and stacking the bar. The pie and bar steps receive a slice's percentage as an argument, but read whether that slice completes the chart from the shared record, so they are right only if the share step has just run. The pie step fills in the legend as well. Untangle this, so that each drawing step is handed everything it has to know about a slice and keeps its own position. Wedges, segments, labels, legend, statement numbers and partial results after an exception must stay as they are.

The present code puts everything that changes during one drawing into `Progress`: the index of the last slice, the share drawn so far, the `closed` flag, the two pie angles `a0` and `a1`, and `barBottom`. `ShareOf`, `AddPieSlice` and `AddBarSegment` all take it by non-const reference. Each of them uses a different part of it, but nothing in the signatures says which part.

The awkward point is how a slice reaches the drawing steps. Its percentage arrives as the argument `p`, while the fact that it completes the chart arrives through `run.closed`, which `ShareOf` has set as a side effect. These two values describe the same slice and are decided in the same function, yet they travel by different routes. The comment at the top of the file has to warn that `ShareOf` must run first, which is a rule that the compiler cannot check.

An example shows what depends on that flag. Take three rows with 61.25, 27.5 and 11.25 percent. The third row is the last slice, so `ShareOf` sets `closed` and returns 100 - 88.75 = 11.25. `AddPieSlice` then ends the wedge at `chart::kFullTurn`, 6.283186, and `AddBarSegment` puts the top at exactly -1.

If a drawing step saw a stale `closed` for that third slice, `a1` would become 100 times `chart::kAnglePerPercent`, about 6.276903. The pie would then stop about 0.0063 radians short of the full turn, and the legend would show the row's path instead of "others". The percentage itself would still be right, so such a mistake would be easy to overlook. The present order of calls is correct; I want the code to be correct without relying on that order.

So I let the share step return a complete value. `CutSlice` replaces `ShareOf` and returns a `Slice` with the index, the share as drawn and a `closing` flag. The drawing steps take it as a `const Slice&`. A step cannot be called without a slice whose share and flag have been settled together, and it cannot alter that slice for the next step.

The running values split along the same line. `ShareProgress` keeps `last`, `drawn` and `closed`, which the share calculation needs. `PieProgress` keeps the two angles, now called `start` and `end`. The bar needs one number, the height it has reached, so `AddBarSegment` takes a plain `double& bottom`; a struct with a single member would add a name and explain nothing.

I keep `closed` in `ShareProgress` even though `Slice` carries its own flag. Today the flag stays set once a slice has completed the chart, so any slice drawn afterwards is treated as closing too. Copying the running flag into each `Slice` preserves that. Deriving `closing` from the current row alone would probably give the same charts, but I would have to prove it for every rounding case, and there is nothing to gain.

The pie angles need similar care. `a0` begins at `chart::kStartAngle`, which is 1e-08, whereas `a1` begins at 0, and the first wedge's end is counted from 0. It is tempting to keep a single angle, because the two are equal after the first slice, but the first wedge's start or the later ends would then shift by 1e-08. I keep both members and say in a comment why they differ at the start.

The legend gets a function of its own, `AddLegendEntry`. It sits inside `AddPieSlice` today although it uses neither angle, and it is the only reason why that function needs the table and the language. With the legend moved out, `AddPieSlice` takes the slice, the pie's progress, the output and the statement number. The rule that the first two slices keep their path even when they close the chart moves along unchanged.

One alternative is a class that holds the table, the language, the output and all running values as members. It would shorten the argument lists, but every method could again read every value, which is the very coupling I want to remove. Another is to settle all the shares first and draw in a second loop. That would store the statement numbers in a different order, and an exception in the middle would find different work done, so I stay with one loop.

The statement numbers deserve the most attention, because the caller uses them to tell how far the work got. Every assignment keeps its number and its place relative to the work that follows it. The label is still pushed under 10360, the legend entry still starts at 10370 and ends at 10500, and the loop stores 10210 before the bar step. I add no number for the new function call, since 10370 is its first action and nothing before it can throw.

Partial output stays the same for the same reason. The order within a row is still wedge, pie label, legend entry, bar segment and bar label, each written straight into `out`. If `push_back` throws while the bar segment is being stored, that row's wedge and legend entry are already there, as they are now.

Under the new lines the three example rows give `Slice` values of {0, 61.25, false}, {1, 27.5, false} and {2, 11.25, true}. The bar tops are -0.6125, -0.8875 and -1, and the last wedge ends at 6.283186. The arithmetic expressions keep their form and order of operations, so the doubles should match exactly, not just approximately. An empty table still gives a `last` of -1, so the loop body does not run.

Both `ComputeChart` functions keep their signatures, so the painter, which passes its own `statement`, and the tests, which call the shorter form, need no change. A test should pin down this three-row case in full: the end of the last wedge, the three tops, and "others" or "restliche Verzeichnisse" as the third text. A two-row table such as 75 and 25 is a useful companion, because its second slice closes the chart and must still show its path. A share of exactly 3 should have a pie label and no bar label, since the two comparisons differ and both are being rewritten here.

@@ -1,9 +1,10 @@
 /*
  * Turns a result table into the wedges, bar segments, labels and legend of a pie and a stacked
- * bar. One loop walks the rows: ShareOf settles a slice's percentage and whether it completes the
- * chart, then the pie and the bar step draw it from the same Progress, so ShareOf has to run
- * first. The statement number is stored before each step and tells the caller how far the work got
- * if something throws.
+ * bar. One loop walks the rows: CutSlice settles a slice's percentage and whether it completes the
+ * chart, then the pie, the legend and the bar step each draw the finished Slice. The pie and the
+ * bar keep their own position, so no drawing step reads what another one has left behind. The
+ * statement number is stored before each step and tells the caller how far the work got if
+ * something throws.
  */
 #include "view/chart_geometry.h"
 
@@ -20,24 +21,36 @@
     0x00FFFF00, 0x00808080, 0x000000C0, 0x00404000, 0x000080FF,
 };
 
-// Running values of one drawing.
-struct Progress {
+// A slice with its share settled: all that the drawing steps have to know about it.
+struct Slice {
+  int index;
+  double share;  // percent, as drawn
+  bool closing;  // the chart is complete with this slice, or was so before it
+};
+
+// Running values of the division into shares.
+struct ShareProgress {
   int last = 0;         // index of the last slice
   double drawn = 0;     // share drawn so far, percent
   bool closed = false;  // a slice has completed the chart
-  double a0 = chart::kStartAngle, a1 = 0;
-  double barBottom = 0;
 };
 
-// The share of slice i in percent.
-double ShareOf(const ResultTable& table, int i, Progress& run, long& statement) {
+// Running values of the pie, in radians. The first wedge starts a trace after 0, but its end is
+// counted from 0; from then on each wedge starts where the one before it ended.
+struct PieProgress {
+  double start = chart::kStartAngle;
+  double end = 0;
+};
+
+// Settles slice i: its share in percent and whether the chart is complete with it.
+Slice CutSlice(const ResultTable& table, int i, ShareProgress& run, long& statement) {
   statement = 1090;
   // The last slice takes what is left, whatever its own percentage: after shares adding up to 95
   // it gets 5, which covers the rows beyond the slice limit too.
   if (i == run.last) {
     statement = 10100;
     run.closed = true;
-    return 100 - run.drawn;
+    return {i, 100 - run.drawn, run.closed};
   }
   statement = 10150;
   double p = table[static_cast<std::size_t>(i)].percent;
@@ -53,56 +66,65 @@
   statement = 10172;
   run.drawn += p;
   statement = 10181;
-  return p;
+  return {i, p, run.closed};
 }
 
-void AddPieSlice(const ResultTable& table, Language language, int i, double p, Progress& run,
-                 ChartGeometry& out, long& statement) {
+// Adds the wedge of a slice and its percent label.
+void AddPieSlice(const Slice& slice, PieProgress& pie, ChartGeometry& out, long& statement) {
   statement = 10270;
   // The closing slice ends exactly at the full turn, so rounding in the sum leaves no gap.
-  run.a1 = run.closed ? chart::kFullTurn : run.a1 + p * chart::kAnglePerPercent;
+  pie.end = slice.closing ? chart::kFullTurn : pie.end + slice.share * chart::kAnglePerPercent;
   statement = 10280;
-  if (run.a1 - run.a0 > chart::kSmallestWedge) {
+  if (pie.end - pie.start > chart::kSmallestWedge) {
     statement = 10290;
-    out.wedges.push_back({i, run.a0, run.a1});
+    out.wedges.push_back({slice.index, pie.start, pie.end});
   }
   statement = 10300;
-  const double middle = run.a1 - (run.a1 - run.a0) / 2;
+  const double middle = pie.end - (pie.end - pie.start) / 2;
   statement = 10310;
   const double x = chart::kLabelRadius * std::cos(middle);
   // Negative y is up, as in the bar, whose full height is -1.
   const double y = -chart::kLabelRadius * std::sin(middle);
   statement = 10330;
-  run.a0 = run.a1;
+  pie.start = pie.end;
   statement = 10360;
   // A share of exactly 3 is labelled here but not in the bar, which asks for more than 3.
-  if (p >= 3) out.pieLabels.push_back({x, y, FormatPercentLabel(p)});
+  if (slice.share >= 3) out.pieLabels.push_back({x, y, FormatPercentLabel(slice.share)});
+}
 
+// Fills the legend entry of a slice.
+void AddLegendEntry(const ResultTable& table, Language language, const Slice& slice,
+                    ChartGeometry& out, long& statement) {
   statement = 10370;
-  LegendEntry& entry = out.legend[static_cast<std::size_t>(i)];
+  const std::size_t index = static_cast<std::size_t>(slice.index);
+  LegendEntry& entry = out.legend[index];
   entry.visible = true;
   statement = 10390;
-  entry.color = ChartColor(i);
-  entry.share = p;
+  entry.color = ChartColor(slice.index);
+  entry.share = slice.share;
   statement = 10400;
   // The first two slices keep their path even when they close the chart.
-  entry.text = run.closed && i > 1 ? Tr(language, "restliche Verzeichnisse", "others")
-                                   : table[static_cast<std::size_t>(i)].path;
+  entry.text = slice.closing && index > 1 ? Tr(language, "restliche Verzeichnisse", "others")
+                                          : table[index].path;
   statement = 10500;
 }
 
-void AddBarSegment(int i, double p, Progress& run, ChartGeometry& out, long& statement) {
+// Adds the bar segment of a slice and its percent label; bottom is the height the bar has
+// reached and moves up to the top of the new segment.
+void AddBarSegment(const Slice& slice, double& bottom, ChartGeometry& out, long& statement) {
   statement = 10510;
   // Shares of 61.25 and 27.5 put the tops at -0.6125 and -0.8875; the closing slice ends at -1.
-  const double top = run.closed ? -1.0 : run.barBottom - p / 100;
+  const double top = slice.closing ? -1.0 : bottom - slice.share / 100;
   statement = 10520;
-  out.segments.push_back({i, run.barBottom, top});
+  out.segments.push_back({slice.index, bottom, top});
   statement = 10540;
-  const double y = top - (top - run.barBottom) / 4;
+  const double y = top - (top - bottom) / 4;
   statement = 10550;
-  if (p > 3) out.barLabels.push_back({chart::kBarLabelX, y, FormatPercentLabel(p)});
+  if (slice.share > 3) {
+    out.barLabels.push_back({chart::kBarLabelX, y, FormatPercentLabel(slice.share)});
+  }
   statement = 10560;
-  run.barBottom = top;
+  bottom = top;
   statement = 10570;
 }
 
@@ -114,17 +136,19 @@
 
 void ComputeChart(const ResultTable& table, Language language, ChartGeometry& out,
                   long& statement) {
-  Progress run;
+  ShareProgress shares;
+  PieProgress pie;
+  double barBottom = 0;
   statement = 1010;
   // An empty table gives -1, so the loop does not run and the legend stays blank.
-  run.last = static_cast<int>(table.size()) - 1;
+  shares.last = static_cast<int>(table.size()) - 1;
   statement = 1020;
-  if (run.last > chart::kSlices - 1) run.last = chart::kSlices - 1;
+  if (shares.last > chart::kSlices - 1) shares.last = chart::kSlices - 1;
   statement = 1030;
   out.legend = {};
   out.legendReset = true;
   statement = 1061;
-  for (int i = 0; i <= run.last; ++i) {
+  for (int i = 0; i <= shares.last; ++i) {
     statement = 1080;
     // Ends the chart at the first row without a positive share, NaN included; later rows are not
     // looked at, so larger shares have to come first.
@@ -133,11 +157,12 @@
       break;
     }
     statement = 1081;
-    const double p = ShareOf(table, i, run, statement);
+    const Slice slice = CutSlice(table, i, shares, statement);
     statement = 10200;
-    AddPieSlice(table, language, i, p, run, out, statement);
+    AddPieSlice(slice, pie, out, statement);
+    AddLegendEntry(table, language, slice, out, statement);
     statement = 10210;
-    AddBarSegment(i, p, run, out, statement);
+    AddBarSegment(slice, barBottom, out, statement);
     statement = 10250;
   }
   statement = 10260;
